Texts in the preview pane can be cut off at the right edge of their boxes. The format label keeps the font that was measured for its previous caption, so after a language switch the new caption may be too wide. The readouts are sized for one sample, "32 , 32", although other digits can be wider, and a readout that loses its last digit shows a wrong number. Please make the label's font follow its caption, size the readouts for any two-digit pair, and draw text that is still too wide in narrower glyphs. Text that fits already should keep its normal glyph width.

The pane has fixed boxes: each of the label's two lines gets the label's width and half its height, 62 by 17, and a readout gets 60 by 16. `FitTexts` picks a font for each of the two kinds once, from the texts it knows at that moment. Whatever is shown later has to live with that choice, and three cases can break it.

The first case is the caption. The handler for `Label1` sets the new text and does nothing about the font. Captions come in Chinese and English, so a short Chinese depth line can earn a large font, and a longer English line then inherits it and runs past 62 pixels. The main window probably calls `FitTexts` after a language switch, but the pane should not depend on that. Calling `FitTexts` from the handler puts the measurement next to the event that makes it stale. A second call from outside does no harm, because the same texts and the same widget font give the same result.

The second case is the sample. `FitTexts` measures only "32 , 32", which is right if all digits are equally wide, but not every desktop font guarantees that. Suppose that at some size 3 and 2 are 12 pixels wide, 8 is 13 and the separator " , " is 12. The sample then takes 60 pixels and is accepted, while "28 , 28" takes 62 and loses its last two pixels. With one sample per digit, "88 , 88" takes 64 at that size, so a smaller size is chosen and "28 , 28" has room. In a font with equal digits the samples are as wide as the old one, kerning aside, so the chosen size stays as it is.

The third case is a text that is too wide even then. `FittingFont` never goes below the size designed for small text, so a long depth line can exceed 62 pixels at the smallest size. A readout can also be longer than two pairs of digits, for example if a drag is reported with minus signs. `drawText` clips to the rectangle it is given, and a clipped number still looks like a valid number, which is worse than an ugly one.

For that case I keep the height and narrow the glyphs through `QFont::setStretch`. Going below the minimum size would break the rule that `FittingFont` states, and an ellipsis would hide the very digits the user wants to read. Enlarging the boxes is not an option in a pane of fixed size. The factor is the box width divided by the widest text, rounded down: a label line of 80 pixels in 62 gives a stretch of 77, and a readout of 75 pixels in 60 gives 80. A font that already has a stretch is scaled from that value, since setting 77 on a font at 75 would make it wider.

The readouts need this decision while painting, because their text changes with the pointer. The existing intent, that the font does not jump as the pointer moves, still holds for the size, which comes from the samples. Only a readout that exceeds its box gets a narrower font, and the other readout is measured separately. An empty readout measures 0 and keeps `readoutFont_` unchanged.

One consequence is that the fonts are now fitted as soon as the first caption arrives, even if nobody has called `FitTexts` yet. `FittingFont` probably loads the desktop fonts at that point, so that work may move earlier during start-up. I accept this, because the label needs its final font before it is first seen anyway.

A test should set a short caption and then a long one through the named control, and check that both lines measure at most 62 pixels in the label's font. Another should check that a caption with room keeps the stretch it had. Hinted fonts may not shrink exactly in proportion, and a bitmap font may ignore the stretch, so the width check belongs on a scalable font.

@@ -7,7 +7,9 @@
  */
 #include "windows/PreviewPane.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "desktop/Text.h"
@@ -42,6 +44,29 @@
             QRect(21, 68, 60, 16)},
 };
 
+// Pairs of two-digit numbers, one pair for each digit, since digits need not be equally wide.
+QStringList ReadoutSamples() {
+    QStringList samples;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString number(2, QChar(digit));
+        samples << number + QStringLiteral(" , ") + number;
+    }
+    return samples;
+}
+
+// The font as it is where each of the texts has room in this width, otherwise with glyphs of the
+// same height that are narrower in proportion.
+QFont NarrowedTo(int width, QFont font, const QStringList& texts) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    if (widest <= width) return font;
+    int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch) stretch = QFont::Unstretched;
+    font.setStretch(std::max(1, stretch * width / widest));
+    return font;
+}
+
 // The place is narrow: the depth stands below the size, which is the first three words.
 QString OnTwoLines(const QString& format) {
     // For example, "a b c d e" becomes "a b c" and "d e" below it. A format of three words or
@@ -74,19 +99,23 @@
 
 void PreviewPane::AddTo(NamedControls& controls) {
     controls.AddName(picIcon_);
-    controls.AddCaption("Label1",
-                        [this](const QString& text) { label1_.setText(OnTwoLines(text)); });
+    controls.AddCaption("Label1", [this](const QString& text) {
+        label1_.setText(OnTwoLines(text));
+        // The font was measured for the caption before, perhaps in the other language.
+        FitTexts();
+    });
 }
 
 void PreviewPane::FitTexts() {
     const QStringList lines = label1_.text().split(QLatin1Char('\n'));
     // Each of the label's two lines gets half its height, a box of 62 by 17.
     const QSize line(kLabel1.width(), kLabel1.height() / 2);
-    label1_.setFont(widgets::FittingFont(*this, widgets::kSmallFontPixels, line, lines));
-    // A fixed sample text is measured instead of the printed readouts, so the font does not change
-    // as the pointer moves.
+    const QFont fitting = widgets::FittingFont(*this, widgets::kSmallFontPixels, line, lines);
+    label1_.setFont(NarrowedTo(line.width(), fitting, lines));
+    // Sample texts are measured instead of the printed readouts, so the size of the font does not
+    // change as the pointer moves.
     readoutFont_ = widgets::FittingFont(*this, widgets::kSmallFontPixels,
-                                        kReadouts.front().text.size(), {QStringLiteral("32 , 32")});
+                                        kReadouts.front().text.size(), ReadoutSamples());
     update();
 }
 
@@ -104,11 +133,13 @@
 void PreviewPane::paintEvent(QPaintEvent* /*event*/) {
     widgets::DrawEdgeAround(*this, picIcon_.geometry());
     QPainter painter(this);
-    painter.setFont(readoutFont_);
     for (const Readout& readout : kReadouts) {
         widgets::PictureIcon(pictures_, readout.picture).paint(&painter, readout.pictogram);
         // A readout that has not been printed yet draws an empty text.
-        painter.drawText(readout.text, Qt::AlignLeft | Qt::AlignVCenter, readouts_[readout.panel]);
+        const QString& text = readouts_[readout.panel];
+        // Cut off at the edge of its box, a readout would show another number.
+        painter.setFont(NarrowedTo(readout.text.width(), readoutFont_, {text}));
+        painter.drawText(readout.text, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
